The rows of the settings card are unevenly spaced. The gap between neighbouring rows is 50 in some places, 70 or 60 in others, and only 30 between the sound button and BACK. That last pair sits closest together although both are large tap targets, so a player aiming for one can easily hit the other, and the card looks careless. Every row, from the MUSIC slider down to BACK, should stand the same distance, 50, below the one above it. The sliders stay where they are, control sizes do not change, and everything still fits on the card.

Each row of the settings card gets its vertical position as a literal: 200 and 400 for the sliders, 620, 780 and 940 for the toggles, 1110 for the sound button and 1270 for the back button. The height of a row is stated elsewhere, in SliderRow, in ToggleRow or in the button's own rectangle. Nothing connects the two, so whether the rows are evenly spaced depends on someone having done the sums correctly by hand.

The sums do not agree. A slider row is 150 high, so the first one ends at 350 and the gap to 400 is 50. The second ends at 550, and the toggles begin at 620, a gap of 70. Toggle rows are 110 high, which gives 50 between them and 60 from the last one, ending at 1050, to the sound button at 1110. That button is 130 high and ends at 1240, so only 30 remains before BACK at 1270. The 70 and the 60 could be read as deliberate breaks between groups, but the 30 cannot, because it puts the two largest tap targets closer together than any other pair.

I could simply move BACK down by 20. It would then end at 1420 on a card 1450 high, leaving 30 under it, and the other gaps would still differ. Correcting all the literals would work today, but the next change to a row's height would bring the same fault back. I prefer to keep one running top in BuildSettingsPanel and advance it after each row by that row's height plus a shared gap.

That only holds if the heights used for stepping are the heights the rows really have. I therefore name the three row heights once at the top of the file and use them inside SliderRow and ToggleRow as well. The slider track takes what is left of the row below its offset of 80, which is still 70. The switch is centred from the row height, and (110 - 90) / 2 is the same 10 that is written there now. Both buttons take their height from the same constant, so they remain 130 high, and since ButtonFor derives the caption size from the rectangle's height, their captions keep their size too.

For the gap I choose 50, which is already the distance between the two sliders and between the toggles. The seven rows add up to 890 and the six gaps to 300, so from a start at 200 the last row ends at 1390. That leaves 60 free at the bottom of the card, where 50 is free now.

Two rows show the difference. The VISUAL EFFECTS toggle starts at 620 today, and with the running top it starts at 200 + 200 + 200 = 600, so its switch moves from 630 to 610. BACK starts at 1270 today, 30 below the sound button. The sound button moves to 1080 and ends at 1210, so BACK starts at 1260 with a clear 50 above it. MUSIC and SOUND EFFECTS stay at 200 and 400.

The comment in SliderRow works through the example of a row at 200 clearing the next one at 400. That reasoning now belongs to the step between rows, so the comment should only say how the row's height is divided. The comment on the switch's offset should likewise refer to the row height. Field keys, object names and handler names keep their values, so the elements are still found and bound as before. Anything that taps this panel at fixed screen coordinates would notice the move of the toggles and buttons; buttons carry a handlerName for scripts and the runner, so that is probably rare, but it still has to be checked.

A test should build the layout, read the rectangles of the settings controls and compare neighbours, using the caption's rectangle as the top of a slider or toggle row. It should pin a gap of 50 between every pair, unchanged positions for both sliders, a height of 130 for both buttons, and a last row that ends inside the card. Checking that each switch shares its vertical centre with its caption would also protect the derived offset.

@@ -14,39 +14,60 @@
 
 namespace skyvolley {
 
+namespace {
+
+// The rows of the settings card, from the first slider to the back button, follow one another
+// with the same gap between them. The row heights are also what SliderRow, ToggleRow and the
+// buttons are built to, so a row and the space kept for it cannot differ.
+constexpr float kFirstRowTop = 200.0f;
+constexpr float kRowGap = 50.0f;
+constexpr float kSliderRowHeight = 150.0f;
+constexpr float kToggleRowHeight = 110.0f;
+constexpr float kButtonRowHeight = 130.0f;
+
+}  // namespace
+
 void UiBuilder::BuildSettingsPanel(GameObject& root) {
     GameObject& panel = PanelShell("SettingsPanel", &root);
     Name("settingsPanel", panel);
     GameObject& card = Card(panel, {90, 120, 900, 1450});
     Text("SettingsTitle", &card, {0, 40, 900, 120}, "SETTINGS", 80.0f, true);
 
-    SliderRow(card, "MusicSlider", "settingSliderMusic", "MUSIC", 200, "SettingSliderMusicOnChange",
+    // Where the next row starts; each row moves it on by its own height and the gap.
+    float top = kFirstRowTop;
+    SliderRow(card, "MusicSlider", "settingSliderMusic", "MUSIC", top, "SettingSliderMusicOnChange",
               &GameManager::SettingSliderMusicOnChange);
-    SliderRow(card, "EffectSlider", "settingSliderEffect", "SOUND EFFECTS", 400,
+    top += kSliderRowHeight + kRowGap;
+    SliderRow(card, "EffectSlider", "settingSliderEffect", "SOUND EFFECTS", top,
               "SettingSliderEffectsOnChange", &GameManager::SettingSliderEffectsOnChange);
-    ToggleRow(card, "EffectToggle", "settingEffectToggle", "VISUAL EFFECTS", 620);
-    ToggleRow(card, "AutoSpeedToggle", "settingsAutoSpeedClickToggle", "AUTO SPEED-UP", 780);
-    ToggleRow(card, "Background3dToggle", "setting3dBgToggle", "3D SKY", 940);
+    top += kSliderRowHeight + kRowGap;
+    ToggleRow(card, "EffectToggle", "settingEffectToggle", "VISUAL EFFECTS", top);
+    top += kToggleRowHeight + kRowGap;
+    ToggleRow(card, "AutoSpeedToggle", "settingsAutoSpeedClickToggle", "AUTO SPEED-UP", top);
+    top += kToggleRowHeight + kRowGap;
+    ToggleRow(card, "Background3dToggle", "setting3dBgToggle", "3D SKY", top);
+    top += kToggleRowHeight + kRowGap;
 
-    GameObject& sound = ButtonFor("AudioButton", &card, {200, 1110, 500, 130}, "button.sound",
-                                  "AudioButton", Game(&GameManager::AudioButton), "SOUND ON");
+    GameObject& sound =
+        ButtonFor("AudioButton", &card, {200, top, 500, kButtonRowHeight}, "button.sound",
+                  "AudioButton", Game(&GameManager::AudioButton), "SOUND ON");
     // ButtonFor adds the caption as the button's first child, and only when the caption text is
     // not empty. The text given here must therefore stay non-empty, and no child may be put before
     // it.
     Name("soundButtonText", *sound.children().front());
-    ButtonFor("SettingsBackButton", &card, {200, 1270, 500, 130}, "button.back",
+    top += kButtonRowHeight + kRowGap;
+    ButtonFor("SettingsBackButton", &card, {200, top, 500, kButtonRowHeight}, "button.back",
               "SettingsBackButton", Game(&GameManager::SettingsBackButton), "BACK");
 }
 
 void UiBuilder::SliderRow(GameObject& card, std::string name, std::string field,
                           std::string caption, float top, std::string handlerName,
                           void (GameManager::*onChange)()) {
-    // A row is 150 high: a 60-high caption, then the track from top + 80 to top + 150. With top =
-    // 200 it ends at 350, clear of the next row at 400. The name is copied here because it is
-    // needed again below.
+    // A 60-high caption, then the track from top + 80 down to the end of the row. The name is
+    // copied here because it is needed again below.
     Text(name + "Caption", &card, {80, top, 740, 60}, std::move(caption), 40.0f, true,
          platform::HorizontalAlign::Left);
-    GameObject& object = Boxed(name, &card, {80, top + 80, 740, 70});
+    GameObject& object = Boxed(name, &card, {80, top + 80, 740, kSliderRowHeight - 80});
     AddImage(object, "slider.track");
     auto& slider = object.AddComponent<platform::Slider>();
     slider.SetRange(0.0f, kSliderMax, false);
@@ -66,11 +87,11 @@
 
 void UiBuilder::ToggleRow(GameObject& card, std::string name, std::string field,
                           std::string caption, float top) {
-    Text(name + "Caption", &card, {80, top, 560, 110}, std::move(caption), 42.0f, true,
+    Text(name + "Caption", &card, {80, top, 560, kToggleRowHeight}, std::move(caption), 42.0f, true,
          platform::HorizontalAlign::Left);
-    // The switch ends at 660 + 160 = 820, the same right edge as the slider tracks (80 + 740). The
-    // 10 added to top centres its height of 90 on the caption's 110.
-    GameObject& object = Boxed(name, &card, {660, top + 10, 160, 90});
+    // The switch ends at 660 + 160 = 820, the same right edge as the slider tracks (80 + 740). Its
+    // height of 90 is centred on the row, which the caption fills.
+    GameObject& object = Boxed(name, &card, {660, top + (kToggleRowHeight - 90) / 2, 160, 90});
     AddImage(object, "toggle.switch");
     auto& toggle = object.AddComponent<platform::Toggle>();
     // Every toggle row shares this one operation, which is not told which switch changed or its
